When a Currency column is set to show fewer than four decimals, the grid rounds the amount and gives no sign of it. Users checking figures should see the full four-decimal amount when hovering over a cell whose display hides digits, without widening the column's format.

Amounts are stored with four decimals, but displayText writes them with the number of decimals in decimals_ for the column. Screens do lower that number: the class 9 and import screens both set columns to 2. From then on, the grid shows a rounded amount that looks exact. The edit role does give v.toMoney().toString(4), but a user only gets that through an editor, and data answers nothing for Qt::ToolTipRole.

The tooltip role is the natural place for the hidden digits, because views already ask the model for it and the cell text keeps the format the screen chose. I want the tooltip only where it adds something, so I compare the amount with amount.roundedTo for the column's decimals and answer only when the two differ. A column showing four decimals therefore never gets one. Reusing the edit role's text would be shorter, but it uses a plain point and no grouping, so the tooltip and the cell would follow different conventions. Instead I move the locale format, with no zero before the decimal sign, into a small helper, amountText, which both displayText and the tooltip call.

Take a column showing 2 decimals in a locale with a decimal comma. An amount of 0.0049 displays as ",00", which looks like nothing at all, and its tooltip is empty today; with the change the tooltip reads ",0049". An amount of 1.5 displays as "1,50" and still has no tooltip, since rounding loses nothing.

A null cell needs no separate branch: toMoney gives 0 for a null, and 0 rounds to itself. Columns of other types keep returning an empty variant for this role. A test should pin down the 0.0049 and 1.5 cases at 2 decimals, a null amount, a Text column, and the display text staying as it is. It should set the default locale explicitly, because both texts depend on it.

@@ -49,6 +49,13 @@
     // Through the shortest decimal text of the double, so that a half in the decimal a user typed
     // (1.00015) rounds to even as typed, not as its nearest binary value.
     return parseMoneyText(QString::number(value, 'f', QLocale::FloatingPointShortest));
+}
+
+// "###,###,###.0000" in the user's locale: no zero before the decimal sign.
+QString amountText(Money amount, int decimals) {
+    MoneyTextFormat format = MoneyTextFormat::of(QLocale());
+    format.zeroBeforeDecimal = false;
+    return formatMoney(amount, decimals, format);
 }
 
 // Text also serves as the fallback once the switch is left.
@@ -395,12 +402,8 @@
             return v.toText();
         case ColumnType::Date:
             return dayMonthYear(v.toDate());
-        case ColumnType::Currency: {
-            // "###,###,###.0000" in the user's locale: no zero before the decimal sign.
-            MoneyTextFormat format = MoneyTextFormat::of(QLocale());
-            format.zeroBeforeDecimal = false;
-            return formatMoney(v.toMoney(), decimals_[static_cast<std::size_t>(column)], format);
-        }
+        case ColumnType::Currency:
+            return amountText(v.toMoney(), decimals_[static_cast<std::size_t>(column)]);
     }
     return {};
 }
@@ -428,6 +431,16 @@
                 return v.toDate();
         }
     }
+    // An amount that the display rounds has its four decimals as tooltip; a null counts as 0 here,
+    // which rounding never changes.
+    if (role == Qt::ToolTipRole) {
+        const auto column = static_cast<std::size_t>(index.column());
+        if (columns_[column].type != ColumnType::Currency)
+            return {};
+        const Money amount = value(index.row(), index.column()).toMoney();
+        if (amount.roundedTo(decimals_[column]) != amount)
+            return amountText(amount, 4);
+    }
     // Numbers and amounts are aligned to the right; other columns take the view's default.
     if (role == Qt::TextAlignmentRole) {
         const ColumnType type = columns_[static_cast<std::size_t>(index.column())].type;
